The station pair fuzz target says it aborts when sorting loses or adds a line, but it only compares the number of lines before and after `sortLines`. If sorting drops one line and repeats another, the count still matches and the run passes, although a rider would miss a bus line and see another twice. The target should abort whenever the sorted lines are not the same lines the reply gave, in whatever order. The failure output should show one line that was lost or added, so that a failing input can be understood without a debugger.

The comment at the top promises that the target aborts when "sorting loses or adds a line". What `readLines` really does is copy the array, pass the copy to `StationPlanViewController::sortLines`, and compare `sorted.size()` with `lines.size()`. That catches a change in length and nothing more. A sort that overwrites one element with a copy of another keeps the length, so the promise in the comment is wider than the check behind it.

This gap matters for this particular sort. `sortLines` orders by real-time service, then wait, then name, and it compares the values as the reply delivers them. The bytes come from the fuzzer, so those values can be of mixed kinds, and that is where a comparison can become inconsistent. An inconsistent comparison in a sort does not have to crash. Depending on the algorithm, it can also leave an element duplicated and another one gone, and the length tells nothing about that.

Take a reply with two lines, `{"line_name":"A"}` and `{"line_name":"B"}`, and suppose a faulty sort returns the first one twice. Today the check compares 2 with 2 and the loop goes on to read two rows for A. With the new check the given texts are A, B and the kept texts are A, A. They differ at the second position, where the kept text is the smaller one, so the output says that sorting added line A, and the run aborts. If the faulty sort returns B twice instead, the first position differs, the given text is the smaller one, and line A is reported as lost.

The check must ignore order, because changing the order is the whole job of `sortLines`. I therefore turn each line into text with `toJSON`, sort the texts of both arrays, and compare the two lists. Sorting the `Value`s themselves with `compare` is the obvious alternative, but that comparison orders kinds other than numbers and texts only by kind, so any two dictionaries tie and equal lines would not end up next to each other. Matching each line with `operator==` against all the others would work, but it is quadratic in the number of lines, and a fuzz target should stay fast. Plain string order has neither problem, and it does not depend on the comparison under test.

`std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length. Because both lists ascend, the smaller text at that point is one that the other list holds too few of. If the smaller text is on the given side, the line was lost, and if it is on the kept side, the line was added. If one list has ended, the remaining text of the other list is the answer. For given lines A, B, C and kept lines A, B, the kept list ends first, so C is reported as lost.

The existing length check is not weakened. Two lists of different length always differ somewhere, so they still abort with the message "sorting changed the number of lines", now preceded by the line concerned. Equal lengths with different content get a message of their own. Lines that the reply itself repeats cause no false alarm, since the repeats appear equally often in both lists, and an empty array gives two empty lists and returns at once.

There are two limits. Two lines whose JSON texts are identical count as the same line, which is acceptable because exchanging them would hardly change what a row shows. The check also writes each line as JSON twice per input, which costs some time, but the work grows with the size of the reply and happens only when the data is an array.

The top comment has to state the stronger rule and mention the printed line, and `<algorithm>` and `<vector>` have to be included. Any correct sort passes, because reordering leaves the sorted texts equal. To confirm the check itself, it is enough to swap in a sort that copies the first element over the last, locally, and see that an input with two different lines aborts.

@@ -4,10 +4,12 @@
 // line information that opens a line on the arrival board. Besides crashes, leaks and
 // undefined behaviour, it aborts when
 //   - a request is not answered exactly once;
-//   - sorting loses or adds a line;
+//   - sorting loses or adds a line, or puts one in the place of another (one such line
+//     is printed first);
 //   - a text a row shows is not valid UTF-8;
 //   - a bus of the opened line points at no station of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 
@@ -45,11 +48,37 @@
     if (!kit::text::isValidUtf8(text)) violated("a text shown is not valid UTF-8");
 }
 
+// The lines as texts, in the order of the texts: equal for two arrays that hold the same
+// lines, whatever order each has them in.
+std::vector<std::string> lineTexts(const kit::Array& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const Value& line : lines) texts.push_back(line.toJSON());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sorting may change the order of the lines and nothing else. Prints a line that went
+// missing or came in too often before it aborts.
+void requireSameLines(const kit::Array& before, const kit::Array& after) {
+    const std::vector<std::string> given = lineTexts(before);
+    const std::vector<std::string> kept = lineTexts(after);
+    const auto [was, is] = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+    if (was == given.end() && is == kept.end()) return;
+    // Both lists ascend, so the smaller text at the first difference is one the other
+    // list has too few of.
+    const bool lost = is == kept.end() || (was != given.end() && *was < *is);
+    std::fprintf(stderr, "StationPairFuzz: sorting %s the line %s\n", lost ? "lost" : "added",
+                 (lost ? *was : *is).c_str());
+    violated(given.size() != kept.size() ? "sorting changed the number of lines"
+                                         : "sorting put one line in the place of another");
+}
+
 void readLines(const Value& lines) {
     if (!lines.isArray()) return;
     kit::Array sorted = lines.asArray();
     StationPlanViewController::sortLines(sorted);
-    if (sorted.size() != lines.size()) violated("sorting changed the number of lines");
+    requireSameLines(lines.asArray(), sorted);
     for (const Value& line : sorted) {
         const auto row = StationPlanViewController::rowForLine(line);
         for (const std::string* text : {&row.title, &row.subtitle, &row.wait}) requireUtf8(*text);
